The global shortcut tests bury their scenarios under repeated scaffolding. Almost every case declares a hotkey and then a separately named signal spy for it, and the reader has to match the two up by name to follow a count. Every refused registration also spells its key combination twice, once inside the expected warning and once in the request, so the two can drift apart. Please remove this duplication so that each case reads as its scenario. All existing checks, expected counts and expected warning texts must stay as strict as they are now.

The tests press keys from another process and then check how often a hotkey has fired. To do that, each case creates a `QxtGlobalShortcut`, creates a `QSignalSpy` on its `activated` signal, and compares `count()` on the spy. The spy declaration is the same expression each time, apart from the variable names. In `keypadAndMultiKeySymbols` this takes six declarations for three hotkeys, and the assertions then talk about `printSpy`, `keypadSpy` and `mediaSpy` rather than about the hotkeys themselves.

The pairing is by convention only. Nothing stops somebody from writing `QSignalSpy snipSpy(&video, ...)` when copying a line, and the compiler would accept it. A hotkey whose presses are counted is a single concept in these tests, so I want it to be a single object.

The second repetition is the refused registration. Six places announce a warning with `QTest::ignoreMessage` and then check that `setShortcut` returns false. In five of them the combination is a string such as `Ctrl+F6`, written once at the end of the warning text and once inside `seq`. If somebody changes one and forgets the other, the test fails with a message about a warning that never arrived, which points away from the real mistake.

For the first problem I add a small class `Hotkey` in the anonymous namespace. It derives from `QxtGlobalShortcut`, inherits its constructors, and holds a `QSignalSpy` as a member that watches the object itself. Its one method, `fired()`, returns the number of activations recorded so far. A case then declares `Hotkey video(seq("Ctrl+Alt+V"))` and later compares `video.fired()`.

I prefer deriving to a struct that contains a shortcut and a spy. The cases call `setShortcut`, `shortcut`, `setEnabled`, `setDisabled` and `setProperty` directly on the object, and one of them goes through `QMetaObject::invokeMethod`. With a derived class all of those calls stay as they are, and the meta-object calls still reach the slots and properties that `QxtGlobalShortcut` declares. `Hotkey` adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The order of construction and destruction has to be right. The spy is a member of the derived class, so it is created after the `QxtGlobalShortcut` base is complete, which matches today's order of declaring the shortcut first and the spy next. On destruction the spy goes first and the base follows, so the spy never watches a half-destroyed object.

In two places the spy starts earlier than it does now. `initTestCase` creates `probeSpy` after the probe has its combination, and `heldByAnotherProgram` creates its spy only after F1 has finally been taken. With `Hotkey` both count from the moment the object exists. That changes no result: `PRESS` compares against the count it reads just before pressing, and in `heldByAnotherProgram` no key is pressed between the creation of `s` and the final F1. The expected count there remains 1.

The probe benefits as well. It is held today as two `unique_ptr` members that `cleanupTestCase` has to reset in the right order. One `std::unique_ptr<Hotkey>` replaces both, and `PRESS` reads `probe->fired()` before and after. The macro keeps its 10000 ms limit and still waits for exactly one more activation than before, so its guarantee about delivery order is untouched.

For the refusals I add a function `refused`, which takes the shortcut, the name that appears in the warning, and the key sequence. It builds the warning text, registers it with `ignoreMessage`, and returns whether `setShortcut` failed. A two-argument overload derives the sequence from the name through `seq`. The check itself stays in the test body inside `QVERIFY`, so a failure is still reported at the line of the case that broke.

The three-argument form exists for the key without a keysym. There the warning says `Ctrl+Launch (0)`, while the sequence is built from `Qt::ControlModifier | Qt::Key_Launch0`. Parsing that display name back into a sequence would probably work, but the case would then depend on the parser instead of on the key code it names. I keep the explicit key code and pass both.

Take `twoObjectsOneCombination`. At present the case announces the literal warning `QxtGlobalShortcut failed to register: Ctrl+F6` and then verifies `!second.setShortcut(seq("Ctrl+F6"))`. With the helper it verifies `refused(second, "Ctrl+F6")`, which builds the same warning text and makes the same request. After ctrl+F6 is pressed, `firstSpy.count()` is 1 and `secondSpy.count()` is 0 today, and `first->fired()` and `second.fired()` give the same 1 and 0. Here the spy on `first` now dies with `first.reset()`, which is harmless because its count is read before that and not again.

The lock-state loop is the other useful example. It goes through four combinations of Num Lock and Caps Lock, and `presses` rises from 1 to 4. Both `videoSpy.count()` and `snipSpy.count()` must equal `presses` after each round, and must still be 4 after the near misses. The same comparisons against `video.fired()` and `snip.fired()` expect the same values. `fired()` returns `int`, the type of `presses`, so `QCOMPARE` has matching operands.

I leave objects that are never counted as plain `QxtGlobalShortcut`, for instance `other`, `thief`, `early` and `again`. The type then tells the reader whether the activations of an object matter to the case. I also leave the two "failed to unregister" warnings written out, because they accompany a registration that succeeds. Folding them into `refused` would need a mode flag for only two uses.

No new scenario is needed, since the behaviour under test is the same. What has to hold is that each count keeps its expected number, each refusal still requires both the false result and its exact warning, and the shortcuts are released at the same points as before. `ignoreMessage` still makes a test fail when the announced warning does not come, so moving the call into a helper does not weaken that check.

@@ -15,16 +15,42 @@
     return QKeySequence(QString::fromLatin1(text));
 }
 
+// A hotkey that counts how often it has fired since it was created.
+class Hotkey : public QxtGlobalShortcut
+{
+public:
+    using QxtGlobalShortcut::QxtGlobalShortcut;
+
+    int fired() const { return int(spy.count()); }
+
+private:
+    QSignalSpy spy{this, &QxtGlobalShortcut::activated};
+};
+
+// Asks for a combination that cannot be had: true when the request fails.
+// The warning that names the combination is expected along with it.
+bool refused(QxtGlobalShortcut& shortcut, const char* name, const QKeySequence& keys)
+{
+    const QByteArray warning = QByteArray("QxtGlobalShortcut failed to register: ") + name;
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    return !shortcut.setShortcut(keys);
+}
+
+bool refused(QxtGlobalShortcut& shortcut, const char* name)
+{
+    return refused(shortcut, name, seq(name));
+}
+
 } // namespace
 
 // Presses keys from another process, then the probe hotkey: once the probe
 // has fired, the X server has delivered everything sent before it.
 #define PRESS(keys)                                                                                          \
     do {                                                                                                     \
-        const int before_ = probeSpy->count();                                                               \
+        const int before_ = probe->fired();                                                                  \
         QVERIFY(testutil::pressKeys(keys));                                                                  \
         QVERIFY(testutil::pressKeys(QStringLiteral("ctrl+shift+F12")));                                      \
-        QTRY_COMPARE_WITH_TIMEOUT(probeSpy->count(), before_ + 1, 10000);                                    \
+        QTRY_COMPARE_WITH_TIMEOUT(probe->fired(), before_ + 1, 10000);                                       \
     } while (0)
 
 // Hotkeys pressed by another program on a real X server.
@@ -33,21 +59,18 @@
     Q_OBJECT
 
     // A hotkey that is pressed after the key under test (see PRESS).
-    std::unique_ptr<QxtGlobalShortcut> probe;
-    std::unique_ptr<QSignalSpy> probeSpy;
+    std::unique_ptr<Hotkey> probe;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(testutil::haveX11());
-        probe = std::make_unique<QxtGlobalShortcut>();
+        probe = std::make_unique<Hotkey>();
         QVERIFY(probe->setShortcut(seq("Ctrl+Shift+F12")));
-        probeSpy = std::make_unique<QSignalSpy>(probe.get(), &QxtGlobalShortcut::activated);
     }
 
     void cleanupTestCase()
     {
-        probeSpy.reset();
         probe.reset();
     }
 
@@ -59,11 +82,9 @@
 
     void firesFromAnotherProcessInEveryLockState()
     {
-        QxtGlobalShortcut video(seq("Ctrl+Alt+V"));
-        QxtGlobalShortcut snip(seq("F1"));
+        Hotkey video(seq("Ctrl+Alt+V"));
+        Hotkey snip(seq("F1"));
         QCOMPARE(video.shortcut(), seq("Ctrl+Alt+V"));
-        QSignalSpy videoSpy(&video, &QxtGlobalShortcut::activated);
-        QSignalSpy snipSpy(&snip, &QxtGlobalShortcut::activated);
 
         int presses = 0;
         for (bool num : {false, true}) {
@@ -73,8 +94,8 @@
                 PRESS(QStringLiteral("ctrl+alt+v"));
                 PRESS(QStringLiteral("F1"));
                 ++presses;
-                QCOMPARE(videoSpy.count(), presses);
-                QCOMPARE(snipSpy.count(), presses);
+                QCOMPARE(video.fired(), presses);
+                QCOMPARE(snip.fired(), presses);
             }
         }
 
@@ -83,19 +104,16 @@
         PRESS(QStringLiteral("alt+v"));
         PRESS(QStringLiteral("ctrl+alt+shift+v"));
         PRESS(QStringLiteral("shift+F1"));
-        QCOMPARE(videoSpy.count(), presses);
-        QCOMPARE(snipSpy.count(), presses);
+        QCOMPARE(video.fired(), presses);
+        QCOMPARE(snip.fired(), presses);
     }
 
     void keypadAndMultiKeySymbols()
     {
         // Print sits on two keys; the keypad digit changes keysym with Num Lock
-        QxtGlobalShortcut print(seq("Print"));
-        QxtGlobalShortcut keypad(QKeySequence(int(Qt::KeypadModifier | Qt::Key_1)));
-        QxtGlobalShortcut media(QKeySequence(Qt::Key_VolumeUp));
-        QSignalSpy printSpy(&print, &QxtGlobalShortcut::activated);
-        QSignalSpy keypadSpy(&keypad, &QxtGlobalShortcut::activated);
-        QSignalSpy mediaSpy(&media, &QxtGlobalShortcut::activated);
+        Hotkey print(seq("Print"));
+        Hotkey keypad(QKeySequence(int(Qt::KeypadModifier | Qt::Key_1)));
+        Hotkey media(QKeySequence(Qt::Key_VolumeUp));
 
         PRESS(QStringLiteral("Print"));
         PRESS(QStringLiteral("XF86AudioRaiseVolume"));
@@ -103,83 +121,76 @@
         PRESS(QStringLiteral("KP_1"));
         QVERIFY(testutil::setNumLock(false));
         PRESS(QStringLiteral("KP_End"));
-        QCOMPARE(printSpy.count(), 1);
-        QCOMPARE(mediaSpy.count(), 1);
-        QCOMPARE(keypadSpy.count(), 2);
+        QCOMPARE(print.fired(), 1);
+        QCOMPARE(media.fired(), 1);
+        QCOMPARE(keypad.fired(), 2);
     }
 
     void sameCombinationTwiceOnOneObject()
     {
-        QxtGlobalShortcut s;
-        QSignalSpy spy(&s, &QxtGlobalShortcut::activated);
+        Hotkey s;
         QVERIFY(s.setShortcut(seq("F5")));
         QVERIFY(s.setShortcut(seq("F5")));
         QCOMPARE(s.shortcut(), seq("F5"));
         PRESS(QStringLiteral("F5"));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(s.fired(), 1);
 
         // moving to another combination frees the old one
         QVERIFY(s.setShortcut(seq("Alt+F5")));
         PRESS(QStringLiteral("F5"));
         PRESS(QStringLiteral("alt+F5"));
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(s.fired(), 2);
         QxtGlobalShortcut other;
         QVERIFY(other.setShortcut(seq("F5")));
     }
 
     void twoObjectsOneCombination()
     {
-        auto first = std::make_unique<QxtGlobalShortcut>(seq("Ctrl+F6"));
-        QxtGlobalShortcut second;
-        QSignalSpy firstSpy(first.get(), &QxtGlobalShortcut::activated);
-        QSignalSpy secondSpy(&second, &QxtGlobalShortcut::activated);
-
-        QTest::ignoreMessage(QtWarningMsg, "QxtGlobalShortcut failed to register: Ctrl+F6");
-        QVERIFY(!second.setShortcut(seq("Ctrl+F6")));
+        auto first = std::make_unique<Hotkey>(seq("Ctrl+F6"));
+        Hotkey second;
+
+        QVERIFY(refused(second, "Ctrl+F6"));
         // the failed combination is remembered, but only the first one fires
         QCOMPARE(second.shortcut(), seq("Ctrl+F6"));
         PRESS(QStringLiteral("ctrl+F6"));
-        QCOMPARE(firstSpy.count(), 1);
-        QCOMPARE(secondSpy.count(), 0);
+        QCOMPARE(first->fired(), 1);
+        QCOMPARE(second.fired(), 0);
 
         // destroying the owner releases the combination for the other object
         first.reset();
         QTest::ignoreMessage(QtWarningMsg, "QxtGlobalShortcut failed to unregister: Ctrl+F6");
         QVERIFY(second.setShortcut(seq("Ctrl+F6")));
         PRESS(QStringLiteral("ctrl+F6"));
-        QCOMPARE(secondSpy.count(), 1);
+        QCOMPARE(second.fired(), 1);
     }
 
     void filterOutlivesTheFirstObject()
     {
         auto early = std::make_unique<QxtGlobalShortcut>(seq("Ctrl+F7"));
-        QxtGlobalShortcut late(seq("Ctrl+F8"));
-        QSignalSpy spy(&late, &QxtGlobalShortcut::activated);
+        Hotkey late(seq("Ctrl+F8"));
         early.reset();
         PRESS(QStringLiteral("ctrl+F8"));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(late.fired(), 1);
     }
 
     void disabledKeepsTheGrabButStaysQuiet()
     {
-        QxtGlobalShortcut s(seq("Ctrl+F9"));
-        QSignalSpy spy(&s, &QxtGlobalShortcut::activated);
+        Hotkey s(seq("Ctrl+F9"));
         QVERIFY(s.isEnabled());
 
         // through the meta-object, as a settings page or a script would
         QVERIFY(QMetaObject::invokeMethod(&s, "setDisabled"));
         QVERIFY(!s.isEnabled());
         PRESS(QStringLiteral("ctrl+F9"));
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(s.fired(), 0);
 
         QxtGlobalShortcut thief;
-        QTest::ignoreMessage(QtWarningMsg, "QxtGlobalShortcut failed to register: Ctrl+F9");
-        QVERIFY(!thief.setShortcut(seq("Ctrl+F9")));
+        QVERIFY(refused(thief, "Ctrl+F9"));
 
         QVERIFY(s.setProperty("enabled", true));
         QVERIFY(s.isEnabled());
         PRESS(QStringLiteral("ctrl+F9"));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(s.fired(), 1);
 
         s.setDisabled(false);
         QVERIFY(s.isEnabled());
@@ -191,42 +202,38 @@
 
     void onlyTheFirstCombinationOfASequence()
     {
-        QxtGlobalShortcut s;
-        QSignalSpy spy(&s, &QxtGlobalShortcut::activated);
+        Hotkey s;
         QVERIFY(s.setShortcut(seq("Ctrl+A, B")));
         QCOMPARE(s.shortcut(), seq("Ctrl+A"));
         PRESS(QStringLiteral("b"));
         PRESS(QStringLiteral("ctrl+a"));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(s.fired(), 1);
         QxtGlobalShortcut b;
         QVERIFY(b.setShortcut(seq("B")));
     }
 
     void shortcutProperty()
     {
-        QxtGlobalShortcut s;
-        QSignalSpy spy(&s, &QxtGlobalShortcut::activated);
+        Hotkey s;
         QVERIFY(s.shortcut().isEmpty());
         QVERIFY(s.setProperty("shortcut", seq("Ctrl+Alt+G")));
         QCOMPARE(s.property("shortcut").value<QKeySequence>(), seq("Ctrl+Alt+G"));
         PRESS(QStringLiteral("ctrl+alt+g"));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(s.fired(), 1);
     }
 
     void emptyClearsAndUnknownFails()
     {
-        QxtGlobalShortcut s(seq("Ctrl+F10"));
-        QSignalSpy spy(&s, &QxtGlobalShortcut::activated);
+        Hotkey s(seq("Ctrl+F10"));
         QVERIFY(s.setShortcut(QKeySequence()));
         QVERIFY(s.shortcut().isEmpty());
         PRESS(QStringLiteral("ctrl+F10"));
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(s.fired(), 0);
         QxtGlobalShortcut other;
         QVERIFY(other.setShortcut(seq("Ctrl+F10")));
 
         // a key with no keysym cannot be grabbed
-        QTest::ignoreMessage(QtWarningMsg, "QxtGlobalShortcut failed to register: Ctrl+Launch (0)");
-        QVERIFY(!s.setShortcut(QKeySequence(int(Qt::ControlModifier | Qt::Key_Launch0))));
+        QVERIFY(refused(s, "Ctrl+Launch (0)", QKeySequence(int(Qt::ControlModifier | Qt::Key_Launch0))));
     }
 
     // A combination held by another program is refused, and refusing it
@@ -241,24 +248,20 @@
         QTRY_VERIFY_WITH_TIMEOUT((log += app.readAllStandardError()).contains("initialized."), 20000);
         QVERIFY2(!log.contains("Failed to register"), log.constData());
 
-        QxtGlobalShortcut s;
-        QTest::ignoreMessage(QtWarningMsg, "QxtGlobalShortcut failed to register: F1");
-        QVERIFY(!s.setShortcut(seq("F1")));
+        Hotkey s;
+        QVERIFY(refused(s, "F1"));
         QxtGlobalShortcut v;
-        QTest::ignoreMessage(QtWarningMsg, "QxtGlobalShortcut failed to register: Ctrl+Alt+V");
-        QVERIFY(!v.setShortcut(seq("Ctrl+Alt+V")));
+        QVERIFY(refused(v, "Ctrl+Alt+V"));
         // our failed attempt must not have released the other program's grab
         QxtGlobalShortcut again;
-        QTest::ignoreMessage(QtWarningMsg, "QxtGlobalShortcut failed to register: F1");
-        QVERIFY(!again.setShortcut(seq("F1")));
+        QVERIFY(refused(again, "F1"));
 
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
         QTest::ignoreMessage(QtWarningMsg, "QxtGlobalShortcut failed to unregister: F1");
         QVERIFY(s.setShortcut(seq("F1")));
-        QSignalSpy spy(&s, &QxtGlobalShortcut::activated);
         PRESS(QStringLiteral("F1"));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(s.fired(), 1);
     }
 };
 
